The refusal tests cover counting and the one-line-per-address-and-minute limit, but they never check what happens when the refusal bookkeeping is reset. If a reset left old state behind, new sharing would begin with stale counts, or its first refusals would go unlogged. Pin down that a reset clears the counts and lets a silenced address be logged at once, for refused requests and for the store's own refusals.

The tests around the refusal routine drive the log limit in one way: they move clock_ forward. In TheStoresRefusalsAreLoggedOncePerAddressAndMinute the clock advances by kNetRefuseLogSeconds + 1, event 107 arrives again for 192.168.1.9, and the count of warnings becomes 2. That shows the limit expires with time. The limit can also end through netRefuseReset, which netrefuse.h describes as forgetting the counters and the per-peer log times when sharing starts. Neither of these two places calls it, so a reset that cleared only the counters, or only the log times, would pass them.

Both halves matter to whoever runs the server. Stale counters would attribute refusals from earlier sharing to the new one. Stale log times would be worse, because the first refusal from an address would be silently held back for up to kNetRefuseLogSeconds, just when someone is watching whether the new sharing works.

I add one test for netRefuse and extend the existing store test, because refusals come in by two routes and an administrator reads both in the same log. I could do everything in the store test, but event 107 says nothing about the per-client counts, so the counters need the direct calls. In the new test I deliberately leave clock_ alone. If I advanced it, the line after the reset would appear because the minute had passed, and the check would prove nothing about the reset. For the same reason each test first shows that the address really is silenced, and only then resets.

In the new test, client 1 is refused twice and client 2 once at the same clock value. The second refusal of client 1, "held back", must give 0 warnings, while netRefusals(1) is 2 and netRefusalsTotal() is 3. After the reset, all three counts read 0. One further refusal of client 1 must then be logged once with its own text, and the counts must be 1 for client 1, 0 for client 2 and 1 overall. Checking client 2 again at the end guards against old per-client counts coming back with the next refusal. In the store test, the count for 192.168.1.9 stands at 2 where the test ends today. A repeat of the same event at that clock value must leave it at 2, and the same event after netRefuseReset must bring it to 3.

I leave one detail out. A later line can mention how many earlier ones were held back, and a reset probably drops that number too, but the header speaks only of counters and log times, so I do not assert on it. The fixture and the includes probably need nothing more, since netRefuse and netRefuseReset are declared in the same header. The existing checks stay as they are, and the new steps in the store test come after its last expectation, so they cannot disturb what it already pins down.

@@ -140,6 +140,30 @@
     EXPECT_LT(last.size(), 1000u);
 }
 
+// Sharing that starts anew begins with no refusals and a log open to every
+// address. The clock stands still here: only the reset ends the silence.
+TEST_F(NetRefuseTest, AResetForgetsTheCountsAndTheLogTimes) {
+    serve();
+    kzmtest::FakeDbLog log;
+    netRefuse(1, "before the reset");
+    netRefuse(2, "another peer");
+    netRefuse(1, "held back");
+    EXPECT_EQ(warnings(log, "before the reset"), 1u);
+    EXPECT_EQ(warnings(log, "held back"), 0u);
+    EXPECT_EQ(netRefusals(1), 2);
+    EXPECT_EQ(netRefusalsTotal(), 3);
+    netRefuseReset();
+    EXPECT_EQ(netRefusals(1), 0);
+    EXPECT_EQ(netRefusals(2), 0);
+    EXPECT_EQ(netRefusalsTotal(), 0);
+    // The address is logged again at once, and counted from the start.
+    netRefuse(1, "after the reset");
+    EXPECT_EQ(warnings(log, "after the reset"), 1u);
+    EXPECT_EQ(netRefusals(1), 1);
+    EXPECT_EQ(netRefusals(2), 0);
+    EXPECT_EQ(netRefusalsTotal(), 1);
+}
+
 TEST_F(NetRefuseTest, TheStoresRefusalsAreLoggedOncePerAddressAndMinute) {
     serve();
     kzmtest::FakeDbLog log;
@@ -154,6 +178,13 @@
     clock_ += kNetRefuseLogSeconds + 1;
     netHandleEvent(107, 0, "192.168.1.9\ttoo many connections from this address");
     EXPECT_EQ(warnings(log, "192.168.1.9"), 2u);
+    // Within that minute the address is silent, until a reset forgets when
+    // it was logged last.
+    netHandleEvent(107, 0, "192.168.1.9\ttoo many connections from this address");
+    EXPECT_EQ(warnings(log, "192.168.1.9"), 2u);
+    netRefuseReset();
+    netHandleEvent(107, 0, "192.168.1.9\ttoo many connections from this address");
+    EXPECT_EQ(warnings(log, "192.168.1.9"), 3u);
 }
 
 // ---- no box on the server's screen ----
